The table tests never check the byte count the table keeps for its records, though the store's memory cap depends on it. Cover `record_bytes()` for new keys, replacement by a larger or smaller record, and removal down to an empty table, so that drift is caught.

The table keeps a running total, `record_bytes()`, of what the heap charges for the records it holds, and the store uses such charges to judge its memory cap. The fixture can list the stored keys and grow the table, but nothing in it relates that total to the records. A mistake in the total would leave every lookup correct and only show as a cap that bites too early or too late, so it needs a check of its own.

I want the expected figure to be worked out independently of the running total. The fixture already walks the table with `for_each` to collect keys, so a `charged_bytes()` helper can walk it the same way and add `port::heap_charge(r->allocated_size())` for each record. Writing literal byte totals into the test would be worse, because the charge depends on the heap's size classes and bookkeeping, which differ between platforms. Comparing two sums built from the same charge function holds on all of them.

Replacement is the case most likely to go wrong, since one record's charge must leave the total as another's enters. The header of a record is 32 bytes, so `m1` with 40 bytes of data asks for 74 bytes, and replacing it with 5000 bytes asks for 5034. If the old charge were not subtracted, the present tests would have nothing to say, while the new comparison would be off by `heap_charge(74)`. Going the other way, `m49` shrinks from 1960 bytes of data to none, a request of 1995 bytes falling to 35. Replacing in both directions guards against a total that only ever rises.

The test begins with an empty table and expects 0, then stores 50 keys with values from 0 to 1960 bytes, which also takes the table past its 7 built-in slots and so through growth. After the replacements it removes the keys one at a time and compares after each removal, so that a failure points at the first record whose charge was not returned. The last check expects 0 again, which does not rely on the helper. Replaced records stay allocated in the fixture until it is destroyed, but they are no longer stored, so they rightly count for nothing here.

@@ -81,6 +81,12 @@
     table_.for_each([&](const SessionRecord* r) { out.emplace_back(r->key(), r->key_length); });
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What the heap charges for the records now stored, added up one by one.
+  uint64_t charged_bytes() const {
+    uint64_t sum = 0;
+    table_.for_each([&](const SessionRecord* r) { sum += port::heap_charge(r->allocated_size()); });
+    return sum;
   }
   // Grows the table as the store does, with an array allocated outside.
   void grow_as_wanted() {
@@ -207,6 +213,24 @@
     ASSERT_EQ(find("r" + std::to_string(n)), n % 3 == 0 ? "(none)" : "keep") << n;
 }
 
+// The byte count is what the heap charges for the records stored: it follows new keys,
+// replacement by a larger or smaller record, and removal.
+TEST_F(TableTest, RecordBytesAreTheHeapChargeOfTheStoredRecords) {
+  EXPECT_EQ(table_.record_bytes(), 0u);
+  for (uint32_t n = 0; n < 50; ++n)
+    store("m" + std::to_string(n), std::string(n * 40, 'x'));
+  EXPECT_EQ(table_.record_bytes(), charged_bytes());
+  store("m1", std::string(5000, 'y'));  // larger than the 40 bytes it replaces
+  EXPECT_EQ(table_.record_bytes(), charged_bytes());
+  store("m49", "");  // smaller
+  EXPECT_EQ(table_.record_bytes(), charged_bytes());
+  for (uint32_t n = 0; n < 50; ++n) {
+    ASSERT_TRUE(remove("m" + std::to_string(n)));
+    ASSERT_EQ(table_.record_bytes(), charged_bytes()) << n;
+  }
+  EXPECT_EQ(table_.record_bytes(), 0u);
+}
+
 // The stamp bound never lies above a stored stamp, and a completed round of the expiry cursor
 // brings it up to the oldest stamp left.
 TEST_F(TableTest, StampBoundStaysBelowEveryStampAndTightensAfterARound) {
